Splitting a fixture trusts whatever it is handed. If the picked LED is no longer in its fixture, the cut can lengthen the fixture by an LED nobody placed, or index outside the device list. Placing the cut LEDs likewise assumes that there are LEDs to place, that an existing target universe is still there with room, and that the device list still has the device it needs.

A split step given such stale input should refuse through the results it already has and leave devices and cursor untouched. Valid splits must behave as they do today.

A split runs in three steps: splitTarget decides where the tail goes, cutAt takes the tail out of its fixture, and placeSplit puts it into a universe. The canvas calls them in that order with one LedRef from firstLedAt, and passes at.device on as fromDevice. A LedRef is only four indexes, so nothing ties it to the LED it was made for. None of the three steps tests the values it receives before using them.

The crudest case is a LedRef that names nothing. All its members are then -1, and splitTarget uses at.device directly as an index into the device list, as does cutAt. That is an out-of-range access, not a refusal. The same happens with a reference to a device, universe or fixture that has since gone.

The quieter case is worse, because it damages the patch without failing. Take a fixture of 10 LEDs with 3 channels each, alone in its universe, so TotalChannel_Size is 30, and a LedRef with led 8. If three LEDs are deleted before the split, the fixture holds 7 LEDs and the total is 21. splitTarget computes (7 - 8) * 3, which is -3, and qMax raises that to 0, so it searches for a universe as if there were a tail of no channels. In cutAt, mid(8) returns an empty list, and resize(8) then lengthens the fixture from 7 to 8 entries. The new entry is a default QPoint, an LED at cell (0, 0) that nobody placed.

The total does not reveal the damage either. The moved list is empty, so cutAt subtracts 0 and leaves 21 channels for a fixture that now has 8 entries and should account for 24. The cursor still moves to at's device and universe. With led equal to the fixture's size the fixture survives, but the tail is empty all the same, and placeSplit accepts it.

The cause is that the LED index is never compared with the fixture it points into. I want one test for that, used by both splitTarget and cutAt, so I put it in a small file-local function, fixtureHolding. It relies on pelk::fixtureAt for the device, universe and fixture indexes and adds the bounds on at.led. For the example, 8 is not below 7, so it returns null. splitTarget then returns its default target, whose kind is None, and cutAt returns an empty fixture before touching the list, the total or the cursor.

I use the existing results and no new way of reporting. SplitTargetKind::None already means that the split is refused, and placeSplit already answers it with a LedRef that is not found. A new kind would say more precisely that the LED is gone, but it would have to be declared in the header, and every switch over the kind would need to know it. The cost is that a vanished LED and a full device look the same to the canvas, which probably shows its message about a missing universe for both. I accept that for a case which ordinary use should rarely reach.

An assertion would be the other obvious choice. It would vanish from a release build, where the phantom LED at (0, 0) would still be written into the user's patch. Clamping at.led to the fixture's size is no better: it prevents the growth, but it still moves the cursor and sends an empty tail on to be placed. A refusal is the only answer that leaves the data as it was.

placeSplit needs its own checks, because it receives the tail and the target as separate values. An empty tail is refused first, which also closes the chain when cutAt has refused. For Existing, the chosen universe must still be within the lists and must have room for the tail. A universe with 500 of 512 channels taken cannot receive a tail of 18 channels, yet today placeSplit goes through the Existing case without looking. For NewUniverse, fromDevice must be a device in the list. For NewDevice the list must not be empty, since the new device takes the number after the last one's and copies its size and type.

The room check must agree with the choice splitTarget made, or a good split could be turned down. I therefore compute the channel count for both in one place, channelsToPlace, with the same saturation and the same lower limit of 0 as now. The limit matters because a negative count tells emptyUniverseAfter to accept any empty universe. PatchInserter::fits counts the start address, as that search is documented to do, so a universe that the search returns should pass the second test as well.

A valid split keeps its present path. With 10 LEDs of 3 channels split at led 4, the tail is 6 LEDs and 18 channels, splitTarget searches with 18, and cutAt leaves 4 LEDs and lowers the total by 18. Splitting at led 0 stays allowed, since 0 is a legal index and the whole fixture moves. In cutAt the index is now always below the size when resize runs, so resize can only shorten the list, and I say so there because it is the point of the check.

One limit remains. When placeSplit refuses after a successful cut, it leaves the patch as it finds it, which is without the tail. The tail is still in the fixture the caller holds, but placeSplit does not know which fixture it came from and cannot put it back. Whether the canvas tests the returned LedRef with found() before keeping the result still has to be checked. In the normal sequence nothing changes between the steps, so this refusal should not arise there.

Tests should pin down the refusals together with the state they leave. A LedRef that is not found, and one with led equal to or above the fixture's size, should give None from splitTarget and an empty fixture from cutAt, with LED lists, totals and cursor unchanged. placeSplit should return a reference that is not found for an empty tail, for an Existing target that is out of range or too full, for a bad fromDevice with NewUniverse, and for NewDevice on an empty list. In each case the number of devices and universes should be compared before and after. The split at led 4 belongs beside them as the case that must still work.

@@ -3,7 +3,8 @@
  * places it with placeSplit, where splitTarget picks the universe by PatchInserter's
  * empty-universe walk and the family's growth rule. A merge joins one fixture's end to another's
  * once planMerge's checks pass, and deletion removes LEDs. Each change adjusts TotalChannel_Size
- * of the universes it touches.
+ * of the universes it touches. The split steps first check the LED, the tail and the target they
+ * are given; a step that refuses leaves the devices and the cursor as it found them.
  */
 #include "patchrewirer.h"
 
@@ -12,6 +13,38 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The fixture that at names when at.led is one of its LEDs, otherwise null. A LedRef holds only
+// indexes, so it can outlive the LED it was made for.
+const pelk::Fixture* fixtureHolding(const QVector<pelk::Device>& devices, const pelk::LedRef& at)
+{
+    const pelk::Fixture* fixture = pelk::fixtureAt(devices, at);
+    if (!fixture || at.led < 0 || at.led >= fixture->LedPosInU.size())
+        return nullptr;
+    return fixture;
+}
+
+// The channels of a tail as PatchInserter takes them. Never negative, since a negative number
+// would drop the room check of the empty-universe walk.
+int channelsToPlace(qint64 leds, int chSize)
+{
+    return qMax(0, canvasconst::saturatingInt(leds * chSize));
+}
+
+// Whether the device list has this universe and it has room for ch more channels.
+bool universeTakes(const QVector<pelk::Device>& devices, int device, int universe, int ch, int maxChannelSize)
+{
+    if (device < 0 || device >= devices.size())
+        return false;
+    const QVector<pelk::Universe>& universes = devices[device].universe;
+    if (universe < 0 || universe >= universes.size())
+        return false;
+    return PatchInserter::fits(universes[universe], ch, maxChannelSize);
+}
+
+} // namespace
 
 PatchRewirer::PatchRewirer(pelk::PatchWork work) : m_work(std::move(work)) {}
 
@@ -49,15 +82,18 @@
 PatchRewirer::SplitTarget PatchRewirer::splitTarget(const LedRef& at) const
 {
     SplitTarget target;
-    const pelk::Fixture& fixture = std::as_const(m_work.devices)[at.device].universe[at.universe].fixtures[at.fixture];
-    // The tail's channels: 10 LEDs of 3 channels split at LED 4 move 6 LEDs, 18 channels. qMax
-    // below keeps the argument non-negative, since a negative one would drop the room check.
-    const qint64 channels = qint64(fixture.LedPosInU.size() - at.led) * fixture.ch_Size;
+    // The LED was picked earlier: if its fixture no longer holds it there is no tail to place,
+    // and the kind stays None.
+    const pelk::Fixture* fixture = fixtureHolding(m_work.devices, at);
+    if (!fixture)
+        return target;
+    // The tail's channels: 10 LEDs of 3 channels split at LED 4 move 6 LEDs, 18 channels.
+    const int channels = channelsToPlace(fixture->LedPosInU.size() - at.led, fixture->ch_Size);
 
     // One walk from the split LED's universe with the search's own rules; an empty
     // universe that cannot take the whole group is passed over.
     const pelk::LedRef empty = PatchInserter::emptyUniverseAfter(m_work.devices, at.device, at.universe,
-                                                                 qMax(0, canvasconst::saturatingInt(channels)),
+                                                                 channels,
                                                                  m_work.layout.maxChannelSize);
     if (empty.found()) {
         target.kind = SplitTargetKind::Existing;
@@ -84,6 +120,11 @@
 
 pelk::Fixture PatchRewirer::cutAt(const LedRef& at)
 {
+    // Without the LED nothing is cut and the cursor stays: the empty fixture returned here is
+    // refused by placeSplit.
+    if (!fixtureHolding(m_work.devices, at))
+        return pelk::Fixture();
+
     pelk::Universe& universe = m_work.devices[at.device].universe[at.universe];
     pelk::Fixture& fixture = universe.fixtures[at.fixture];
     pelk::Fixture moved;
@@ -92,6 +133,8 @@
     // The tail keeps channel count and colour space; in the example it takes LEDs 4 to 9, and the
     // source universe loses 18 channels.
     moved.LedPosInU = fixture.LedPosInU.mid(at.led);
+    // at.led is below the size here, so this only shortens the list; a larger value would fill it
+    // up with LEDs at cell (0, 0).
     fixture.LedPosInU.resize(at.led);
     universe.TotalChannel_Size -= qint64(moved.LedPosInU.size()) * moved.ch_Size;
     m_work.deviceIndex = at.device;
@@ -101,14 +144,25 @@
 
 PatchRewirer::LedRef PatchRewirer::placeSplit(const pelk::Fixture& moved, const SplitTarget& target, int fromDevice)
 {
+    // Every refusal below comes before the first change. An empty tail would only leave an empty
+    // fixture behind, perhaps in a universe or device created for it.
+    if (moved.LedPosInU.isEmpty())
+        return {};
+
     int d = target.device;
     int u = target.universe;
     switch (target.kind) {
     case SplitTargetKind::None:
         return {};
     case SplitTargetKind::Existing:
+        // The universe was chosen earlier: it must still be there, with room for the whole tail.
+        if (!universeTakes(m_work.devices, d, u, channelsToPlace(moved.LedPosInU.size(), moved.ch_Size),
+                           m_work.layout.maxChannelSize))
+            return {};
         break;
     case SplitTargetKind::NewUniverse: {
+        if (fromDevice < 0 || fromDevice >= m_work.devices.size())
+            return {};
         // A new universe goes at the end of fromDevice; only the Existing kind uses the target's
         // own indices.
         auto& universes = m_work.devices[fromDevice].universe;
@@ -118,6 +172,9 @@
         break;
     }
     case SplitTargetKind::NewDevice: {
+        // The new device is shaped like the last one, so there has to be one.
+        if (m_work.devices.isEmpty())
+            return {};
         const pelk::Device& last = m_work.devices.last();
         pelk::Device device;
         device.DeviceNo = last.DeviceNo + 1;
